The `report` command refuses `--keep-cookies HOST[,HOST...]`, which the console tool already accepts for its scans. A report therefore always follows the cookie list stored in the settings. Someone who wants a report that leaves certain hosts' cookies alone must first change the stored setting, which also affects other runs. Let `report` take `--keep-cookies` with the same host list as the scan arguments and use it for that one scan in place of the stored list. A missing list should be a usage error. Reports requested without the option should come out as they do now.

`ParseReportArguments` recognises two options, `--sections` and `--out`. Everything else falls into the final branch and is refused as an unknown option. `RunReportCommand` then builds a `CPelluraEngine`, gives it the browser selection from the settings and starts the scan. Nothing between constructing the engine and calling `Scan().Start` says anything about cookies, so the scan can only follow the stored keep list.

The engine already supports what is needed. `KeepCookiesOfHosts` takes an optional list of hosts that the scans started from then on keep instead of the setting's list, and `nullopt` means the setting applies. The console side has a parser for it too: `ParseScanArguments` fills exactly such an optional from `--keep-cookies HOST[,HOST...]`. So the report command lacks only the step that carries the option from its own command line to the engine.

The first design question is who splits and checks the host list. I could do it here with `SettingsUseCase::CookieHosts`, but that function silently leaves out whatever is no host name, and I would have to decide again what counts as a bad list. The user would then probably meet two slightly different readings of one option. I prefer to hand the list to `ParseScanArguments` as a small argument vector of its own: the command name, the option and the list. The flags and the JSON switch that it also fills are discarded. Whatever it accepts or refuses for a scan, it accepts or refuses for a report, with the same message.

Passing the whole report command line to `ParseScanArguments` is the tempting shortcut, and it is wrong. That parser also accepts `--json`, which means nothing for an HTML report, and it refuses `--out`. Its wording for a faulty section list may differ from the wording here as well. Keeping the loop in this file and delegating a single option leaves the handling of `--sections`, `--out` and unknown options as it is.

The parser currently returns its results through separate pointers for the flags and the output path, and a third one would make the signature clumsy. I therefore gather the results in a `ReportOptions` struct. Its constructor sets every section, its path starts empty and its host list starts as `nullopt`, so a freshly made object already describes a plain `report`. That replaces the `fill` and `clear` calls at the top of the parser. In `RunReportCommand` I keep the name `out_path` as a reference to the struct's path, so the code that writes the report needs no change.

Order matters in the engine set-up. The engine hands the kept hosts to the browser run when a scan begins, so `KeepCookiesOfHosts` has to be called before `Scan().Start`. I call it unconditionally, because passing `nullopt` is documented as going back to the setting, and a new engine holds `nullopt` anyway. The engine is local to this one command, so the override ends with it and the stored list is not written.

Take `report --keep-cookies HOST`. Today the first option matches neither known name, the error becomes "unknown option --keep-cookies", and the command returns through `ConsoleUsageError` before any scan. With the change, the list `HOST` goes through the scan's parser, `kept_cookies` holds that host, and the scan starts with it in force. With a bare `report --keep-cookies`, `has_value` is false. The command still ends as a usage error, but the message now says that the option needs hosts separated by commas, and nothing is read past the end of `args`.

A few combinations deserve thought. If the option is followed directly by another option, that word is taken as the host list, just as `--out` takes whatever follows it; whether it is then refused is up to the scan's parser. If `--sections` leaves the cookie section out, the host list has nothing to act on and does no harm. Cookies that are kept are probably not listed as problems, so a scan that finds nothing else would probably also end with the status for nothing found, which is what a caller who asked to keep them should expect. The usage text lives elsewhere, so whether it should mention the option for `report` still has to be checked.

A test should run `report` against in-memory ports with cookies of two hosts, keep one of them, and check that the written page names only the other. A second run without the option should follow the stored list, and the setting should be the same after both runs. Parsing needs a case with the option as the last argument, which must give the usage status without a scan, and one that combines `--keep-cookies` with `--sections` and `--out` in different orders.

@@ -1,5 +1,6 @@
 // "orvane-cli report": a scan, then the HTML report the results window writes, either into
-// the report folder or to a file of the caller's choosing; the path is printed.
+// the report folder or to a file of the caller's choosing; the path is printed. With
+// --keep-cookies the scan keeps the cookies of the hosts named there instead of the setting's.
 #include "base/utf16.h"
 #include "engine/engine.h"
 #include "ui/console/console_common.h"
@@ -7,12 +8,28 @@
 namespace orvane {
 namespace {
 
-bool ParseReportArguments(const std::vector<std::wstring>& args, SectionFlags* flags, std::wstring* out,
-                          std::string* error) {
-  // Every section is scanned unless --sections narrows the list. An empty `out` means the report
-  // goes into the report folder.
-  flags->fill(true);
-  out->clear();
+// What the command line asks for; as constructed, what "report" without options does.
+struct ReportOptions {
+  ReportOptions() { sections.fill(true); }
+
+  SectionFlags sections;  // every section unless --sections narrows the list
+  std::wstring out;       // the file of --out; empty: the report goes into the report folder
+  // The hosts of --keep-cookies, whose cookies this scan keeps; nullopt: the setting's list.
+  std::optional<std::vector<std::wstring>> kept_cookies;
+};
+
+// Reads the list of --keep-cookies with the parser of the scan arguments, so that a report
+// accepts and refuses the same lists as a scan. The other results of that parser are not used.
+bool ParseKeptCookies(const std::wstring& list, std::optional<std::vector<std::wstring>>* kept_cookies,
+                      std::string* error) {
+  const std::vector<std::wstring> scan_args = {L"report", L"--keep-cookies", list};
+  SectionFlags unused_sections{};
+  bool unused_json = false;
+  return ParseScanArguments(scan_args, &unused_sections, &unused_json, error, kept_cookies);
+}
+
+// Reads the options after the command into `options`, which the caller passes as constructed.
+bool ParseReportArguments(const std::vector<std::wstring>& args, ReportOptions* options, std::string* error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Worked out before `i` is advanced, so an option that is the last argument is refused instead
     // of reading past the end.
@@ -23,7 +40,7 @@
         return false;
       }
       std::wstring message;
-      if (!ParseSectionList(args[++i], flags, &message)) {
+      if (!ParseSectionList(args[++i], &options->sections, &message)) {
         *error = ToUtf8(message);
         return false;
       }
@@ -34,7 +51,13 @@
         *error = "--out needs the path of the file to write";
         return false;
       }
-      *out = args[++i];
+      options->out = args[++i];
+    } else if (args[i] == L"--keep-cookies") {
+      if (!has_value) {
+        *error = "--keep-cookies needs the hosts to keep, separated by commas";
+        return false;
+      }
+      if (!ParseKeptCookies(args[++i], &options->kept_cookies, error)) return false;
     } else {
       *error = "unknown option " + ToUtf8(args[i]);
       return false;
@@ -47,16 +70,19 @@
 
 int RunReportCommand(const std::vector<std::wstring>& args, const Ports& ports, const ConsoleOutput& output,
                      std::optional<ScanCheckers> checkers) {
-  SectionFlags flags;
-  std::wstring out_path;
+  ReportOptions options;
   std::string error;
-  if (!ParseReportArguments(args, &flags, &out_path, &error)) return ConsoleUsageError(output, error);
+  if (!ParseReportArguments(args, &options, &error)) return ConsoleUsageError(output, error);
+  const std::wstring& out_path = options.out;
   ConsoleObserver observer(output);
   const Ports& own = ports;
   NoPacing no_pacing;
   CPelluraEngine engine(own, no_pacing, std::move(checkers));
   engine.SetBrowserSelection(engine.Settings().BrowserSelection());
-  engine.Scan().Start(flags, observer);
+  // Before Start, because the scan takes its kept hosts when it begins. This engine lives only
+  // as long as the command, so the stored setting is left as it is.
+  engine.KeepCookiesOfHosts(options.kept_cookies);
+  engine.Scan().Start(options.sections, observer);
   // Wait blocks until the scan ends, so the report and the counters describe the whole scan.
   engine.Scan().Wait();
 
